On a subtotal row, options can show the wrong description. When an item in the group has a different number of option codes than descriptions, the descriptions of later items shift onto other codes. Each code should keep the description from its own item, so the summary can be trusted.

computeSubtotalOptions builds each group by appending an item's optionCodes() to one string and its optionDescriptions() to another. The two strings are parallel only by line position, and nothing checks that an item contributes equally many lines to both. cleanOptionGroup does pad the shorter list, but only at the end of the whole group. By then, any item after the uneven one is already paired wrongly.

Take a first item with codes A and B but only the description Da, followed by an item with code C and description Dc. Today the descriptions are Da, Dc and a padded blank, so B gets Dc and C gets a blank. With padding per item they become Da, blank, Dc, and C keeps Dc. The other direction fails too. If the first item has no codes and one description X, and the next has A with Da, the code list starts directly with A, so A is paired with X. Padding gives X a blank code, and A keeps Da.

The padding therefore belongs where an item joins its group, because the item boundaries are lost after that. The filler has to be a single blank rather than an empty string: appendEntry leaves out the separator while the list is empty, so an empty filler at the start of a group would vanish. cleanOptionGroup turns blank entries into a single blank anyway. I keep its own padding, since the summary renderer also calls it with its own lists, but its comment must stop blaming a single item for the unequal length.

Items with equal line counts are appended exactly as before, including an item with no options at all. If only the last item of a group is uneven, the result is also unchanged. One visible consequence is that uneven items that happened to cancel out, one short of descriptions and a later one short of codes, now yield a blank code entry. Repeated blank codes still collapse to one, as any repeated code does. Tests should pin both examples through computeSubtotalOptions, plus that cancelling case.

@@ -57,6 +57,21 @@
     list += text;
 }
 
+// Adds an item's option lines to its group. The shorter of the item's two lists is filled up
+// with single blanks so that the lines of the items after it stay paired.
+void appendOptions(QString &codes, QString &descriptions, const SifItem &item) {
+    QString itemCodes = item.optionCodes();
+    QString itemDescriptions = item.optionDescriptions();
+    qsizetype codeCount = listLines(itemCodes).size();
+    qsizetype descriptionCount = listLines(itemDescriptions).size();
+    for (; codeCount < descriptionCount; ++codeCount)
+        appendEntry(itemCodes, QStringLiteral(" "));
+    for (; descriptionCount < codeCount; ++descriptionCount)
+        appendEntry(itemDescriptions, QStringLiteral(" "));
+    appendEntry(codes, itemCodes);
+    appendEntry(descriptions, itemDescriptions);
+}
+
 } // namespace
 
 double checked(double value) {
@@ -68,8 +83,8 @@
 void cleanOptionGroup(QString &codes, QString &descriptions) {
     QStringList codeList = listLines(codes);
     QStringList descriptionList = listLines(descriptions);
-    // An item whose option and description lines differ in number leaves the lists of unequal
-    // length; the shorter one is padded with blank entries so no option or description is lost.
+    // The lists passed in may be of unequal length; the shorter one is padded at its end with
+    // blank entries so that every line has a counterpart.
     const qsizetype count = std::max(codeList.size(), descriptionList.size());
     codeList.resize(count);
     descriptionList.resize(count);
@@ -112,8 +127,7 @@
     for (int i = 1; i <= count; ++i) {
         const SifItem &item = data.item(i);
         if (!item.isSubtotal()) {
-            appendEntry(groups.back().first, item.optionCodes());
-            appendEntry(groups.back().second, item.optionDescriptions());
+            appendOptions(groups.back().first, groups.back().second, item);
         } else if (i != count) {
             groups.emplace_back();
         }
